Applying a molecule's transform, or its inverse, moves just the selected coordinate set. A molecule with several conformations is left with one set in the new frame and the others in the old one, unless the caller selects each set in turn. We want a per-molecule switch: when the molecule's memory table holds an int array named `transform_every_set` whose first value is non-zero, both operations move every coordinate set. If the stored array is too short for all the sets, the call returns 0 and moves nothing. Molecules without the switch must behave as they do today.

Both apply functions go through one template, `move_current_set`. It checks the handle, reads the stored transform, and then asks `vq_molecule_coordinates_pointer` for the coordinates. That pointer refers to the selected set, and the loop runs over `record->atom_number` atoms from there. Nothing in this path looks at how many sets the molecule has, so the other conformations are never touched.

That is a sensible default, but it is awkward when the transform describes a frame for the whole molecule. After one call the selected set is in the new frame and the others are still in the old one. To bring them along, a caller has to remember the selection, walk through the sets with one apply call each, and then restore the selection. Forgetting one step leaves sets that can no longer be compared directly.

I can't simply make the functions move everything. Existing callers may depend on the other sets staying put, and the function results would change for any molecule with more than one set. The behaviour therefore has to be opt-in, and the default path has to keep using the same pointer call as today.

A separate public function would be the obvious form, but it would need a declaration in the accessor header, and this can stay inside one file. The molecule already has a place for per-object data that needs no new declaration: its memory table of named arrays, which can be addressed by the molecule's own handle. A caller can create a one-element int array there with `calloc_Z_array` and set its value. I prefer this to borrowing the record's spare int, because that field has its own accessors and callers may already use it for something else.

For reading the switch, `field_array` with a null cached pointer returns the first array of that name, or `nullptr` when there is none. `stored_elements` then gives 0 for `nullptr`, so one comparison covers both a missing array and one too short to hold an int. I copy the value out with `std::memcpy`, since the table hands back untyped memory. I expect the lookup of an absent name to be silent, because the field setters probably do the same on a first store, but that still has to be checked.

For the coordinates there is already a field description that fits: `kAllCoordinates`, which starts at the first set and spans three values per atom for every conformation. Reading it through `field_values` brings the usual rule with it, that an array holding fewer elements than its count asks for is treated as not set. I don't need to compute offsets or repeat the length check by hand.

Take a molecule with one atom and two sets, (1, 0, 0) and (0, 1, 0), with the first selected. The stored transform is (1, 0, 0, 0, 2, 0, 0), which means no rotation and a shift of 2 along x. Today an apply call returns 1 and leaves (3, 0, 0) and (0, 1, 0). With the switch set to 1, the same call returns 1 and leaves (3, 0, 0) and (2, 1, 0). With the switch absent or set to 0, the result is the same as today's.

The second case is a conformation count that has grown after the coordinates were stored. Suppose the count says 3 for one atom, but the array holds 6 values. All sets together need 9, so with the switch on `field_values` gives nothing and the call returns 0 without moving any atom. Moving the two sets that do exist would be worse, because the caller asked for all of them and would get 1 back for a partial job. With the switch off, a selected first set still lies inside the array and moves as before.

The order of the checks stays the same. A bad handle gives -1, a missing or zero-length transform gives 0, and a molecule with no atoms gives 1 before any coordinates are fetched. The switch is looked up after all of these, so it cannot change their results. To serve both cases the loop runs over a span of floats in steps of three instead of over an atom count. For the selected set the span has exactly `3 * atom_number` values, so the same atoms are visited in the same order.

The inverse uses the same template, so it follows the same switch. If a caller turns the switch on or off between an apply call and the inverse meant to undo it, the two calls cover different sets, and the unselected ones end up shifted. I don't want to track that, because the stored transform doesn't record which sets it has been applied to either. The comment above the two functions should say it plainly.

Since the switch lives in the memory table, it probably travels with a copied molecule, which seems right for a property of the molecule. The name has to be treated as public from now on, so it belongs in the comment at the top as well as beside the constant. The template's name, `move_current_set`, would no longer be true, so it becomes `move_coordinates`; it is local to this file and used only by the two apply functions. The standard headers I now rely on directly, such as those for `std::optional` and `std::memcpy`, should be included explicitly.

A test should store two sets, apply once without the switch and check that the unselected set is unchanged. It should then turn the switch on, apply, and check both sets, and run the inverse to get the starting values back. A switch value of 0 should behave like no switch at all. The short array deserves its own case, checking both the return value of 0 and that the stored values are untouched. Selecting the second set before applying with the switch on would also confirm that the movement starts from the first set and not from the selected one.

@@ -1,20 +1,33 @@
 // The rigid transform: a quaternion (w, x, y, z), used normalised but stored
 // as given, and a translation. A point p becomes M p + t; the inverse is the
 // transposed matrix times (p - t).
+//
+// Applying either one moves the selected coordinate set. A molecule whose memory table holds an int
+// array named "transform_every_set" with a non-zero first value has all its sets moved instead.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <span>
 
 #include "toolkit/foundation/rotations/quaternion_matrix.h"
 #include "toolkit/molecules/object/molecule_accessors.h"
+#include "toolkit/molecules/object/molecule_field_arrays.h"
 #include "toolkit/molecules/object/molecule_fields.h"
 
 namespace vlt::toolkit {
 
 namespace {
 
+using molecule_fields::kAllCoordinates;
 using molecule_fields::kTransform;
+
+// The name of the int array that switches a molecule from moving its selected coordinate set to
+// moving every set. Callers create it in the molecule's memory table, so the name must not change.
+constexpr const char* kEverySetSwitch = "transform_every_set";
 
 // The rotation is kept row by row in m, nine values, so m[3 * row + column] is one element;
 // forward and inverse both index it that way.
@@ -40,11 +53,35 @@
   return motion;
 }
 
-// Runs forward or inverse over the molecule's coordinates in place. Gives -1 when the handle fails
-// the check, 0 without a usable transform or coordinates, and 1 otherwise. The transform is looked
-// at before the atom count, so a molecule without atoms still gives 0 when no transform is set.
+// Whether the molecule asks for all its coordinate sets to be moved. No array of that name, or one
+// too short for an int, counts as off.
+bool moves_every_set(int handle) {
+  const void* data = field_array(handle, kEverySetSwitch, nullptr);
+  if (stored_elements(handle, data, static_cast<int>(sizeof(std::int32_t))) < 1) return false;
+  std::int32_t value = 0;
+  std::memcpy(&value, data, sizeof(value));
+  return value != 0;
+}
+
+// The coordinates to move, three values per atom: the selected set, or every set from the first
+// when the molecule asks for that. Empty when they are not set. An array too short for all the sets
+// is also empty in the second case, so that no call moves only some of them.
+std::span<float> coordinates_to_move(const molecule_record& record, int handle) {
+  if (moves_every_set(handle)) {
+    const auto every_set = field_values(kAllCoordinates, record, handle);
+    return every_set ? *every_set : std::span<float>();
+  }
+  float* xyz = vq_molecule_coordinates_pointer(handle);
+  if (xyz == nullptr) return std::span<float>();
+  return std::span<float>(xyz, 3 * static_cast<std::size_t>(record.atom_number));
+}
+
+// Runs forward or inverse in place over the coordinates the molecule asks to have moved. Gives -1
+// when the handle fails the check, 0 without a usable transform or coordinates, and 1 otherwise.
+// The transform is looked at before the atom count, so a molecule without atoms still gives 0 when
+// no transform is set.
 template <class Move>
-int move_current_set(Move move, int handle) {
+int move_coordinates(Move move, int handle) {
   const molecule_record* record = checked_molecule(handle);
   if (record == nullptr) return -1;
   const auto transform = field_values(kTransform, *record, handle);
@@ -52,10 +89,10 @@
   const auto motion = stored_motion(*transform);
   if (!motion) return 0;
   if (record->atom_number <= 0) return 1;
-  float* xyz = vq_molecule_coordinates_pointer(handle);
+  const std::span<float> xyz = coordinates_to_move(*record, handle);
   // Nothing to move: refused rather than reading coordinates that are not there.
-  if (xyz == nullptr) return 0;
-  for (int atom = 0; atom < record->atom_number; ++atom) move(*motion, xyz + 3 * atom);
+  if (xyz.empty()) return 0;
+  for (std::size_t first = 0; first < xyz.size(); first += 3) move(*motion, xyz.data() + first);
   return 1;
 }
 
@@ -116,5 +153,7 @@
 }
 
 // Only coordinates change; the stored transform stays, so a second call moves the atoms again.
-int vq_apply_molecule_transform(int handle) { return tk::move_current_set(tk::forward, handle); }
-int vq_apply_molecule_inverse_transform(int handle) { return tk::move_current_set(tk::inverse, handle); }
+// Both read the "transform_every_set" switch anew on each call: an inverse undoes a forward move in
+// all the sets only when the switch is the same for both calls.
+int vq_apply_molecule_transform(int handle) { return tk::move_coordinates(tk::forward, handle); }
+int vq_apply_molecule_inverse_transform(int handle) { return tk::move_coordinates(tk::inverse, handle); }
